The transit tests compare contact times, greatest transit and least separation with published values, to within about two seconds at best. They never check position angles, nor that a predicted contact really lies at the separation that defines it, so a wrong angle passes unnoticed. The geocentric, 2032, grazing, topocentric and parallax tests should also check each prediction against Mercury's offset from the Sun and, for a site, the Sun's altitude, recomputed at the predicted instants. A failure should say which property is broken. The existing comparisons must stay as they are.

The tests treat a TransitPrediction mostly as a set of times. The geocentric test ends by holding greatest transit to 2.0 s and the least separation to 0.1 arc seconds, the 2032 test allows 60 s on each instant, and the grazing test compares the least separation with the limb. Each of these is a comparison with an outside source, so it can be no sharper than that source.

What is missing is a check of the prediction against itself. The contract in transit.h is exact: contacts I and IV are where the separation equals S + m, contacts II and III are where it equals S - m, and greatest transit is the least separation. None of the assertions around the places I am going to change asks whether that holds at the returned jdUt. The field positionAngleDegrees is not examined there either, although an observer needs it to know where on the limb to look.

The offset header already provides what I need. MercuryOffsetFromSun takes a UT instant and the same PredictionSettings, and returns the separation, the position angle, the Sun's semidiameter and Mercury's radius at that instant. Evaluating it at a predicted contact gives both sides of the defining equation, without any published figure. SunAltitudeDegrees does the same for the altitude when there is a site.

I considered adding published position angles to the data tables instead. That would be a more independent check of the angle itself, but I would need a trustworthy source for each value, and the tables would cover only the transits listed in them. Recomputing works for any settings, including sites for which nobody publishes figures. The limit is that both sides share the same ephemeris, so an error in the ephemeris stays invisible to the new check. The published comparisons remain responsible for that, which is why I leave all of them in place.

I also prefer a helper called from the existing tests to one more data-driven test. The existing tests already build geocentric predictions, predictions for a site, given values of Delta T and the model's own value. A separate test would have to repeat those setups. The helper, GeometryFault, returns a QString that is empty when all is well, and the callers compare it with QString(). QCOMPARE then prints the broken property, and the failure is reported in the test that produced the prediction.

The tolerance needs some thought. The header says the contacts are solved to 0.001 s. Mercury moves roughly 4 to 6 arc seconds a minute across the disc, so the solver's error is at most about 0.0001 arc seconds of separation. A tolerance of 0.005 arc seconds leaves ample room for that and for the rounding of a Julian date, which is about 50 microseconds. It is still much tighter than the published comparisons.

As an example, take a contact I in Cologne that is returned 1.5 s late. The present assertion on the published time requires a difference below 2.0 s, so a result that was otherwise exact still passes. With Mercury moving at nearly 6 arc seconds a minute almost straight across the limb, the separation at that instant is off by about 0.15 arc seconds. That is some thirty times the new tolerance, so the recomputed check fails and reports both separations.

Position angles need care at north, because they lie in [0, 360). An angle of 359.9999 and one of 0.0001 differ by 359.9998 under plain subtraction, although they are 0.0002 degrees apart. I reduce the difference with std::remainder to 360, which gives -0.0002 and passes the limit of 0.001 degrees. A mirrored angle, 270 where 90 is right, gives a difference of 180 in magnitude and fails. Today neither value would be looked at.

A missing contact is legitimate in one case only. Contacts II and III may be absent when the least separation is not below S - m, and contacts I and IV have to exist in every transit these tests handle. The helper applies that rule before it dereferences anything. This also helps the topocentric and parallax tests, which go straight to local.contacts[...]->jdUt. If a contact were absent there, they would read an empty optional, whereas the new check stops the test first with a message.

The defining separation alone does not tell ingress from egress, since contacts I and IV satisfy the same equation. So I also require contacts I and II to come before greatestJdUt and the other two not to. I do not need a separate comparison of I with II: the separation shrinks towards greatest transit, so the outer contact on that side must be the earlier one.

For greatest transit, I compare the stored least separation, both radii, the position angle and the altitude with values recomputed at greatestJdUt. I also require the separation ten minutes earlier and ten minutes later to be larger. That is a coarse test of the minimum, because it only notices an error of around five minutes or more. A closer spacing would compare numbers that hardly differ near a flat minimum. For the geocentric transits, the published times already pin the instant much more tightly.

One check rests on astronomy more than on the solver. At inferior conjunction Mercury overtakes the Earth on the inside, so it crosses the disc from east to west. The westArcsec value at contact IV must therefore exceed the one at contact I. That holds for a grazing path as well, where both contacts may lie near the same part of the limb, so I compare the two offsets and do not insist that each lies in a particular half of the disc.

The altitude has two cases. With a site, it must exist and agree with SunAltitudeDegrees at the instant built from jdUt and settings.DeltaTAt(jdUt). Without a site, it must be absent, as the header describes it as present only with a site. For this reason the settings passed to the check must be those used for the prediction. In the topocentric test the local prediction has to be checked before settings.site.reset(), and the geocentric one after it. In the parallax test the order is the reverse.

Nothing in the library changes, and every published comparison keeps its bounds. The file now uses the offset and apparent-place functions directly, so it should include their headers, and <optional>, rather than rely on transit.h to bring them in. The opening comment speaks only of published predictions, so it should mention the geometry too. I expect the new checks to hold with the present code because they restate its documented contract, but that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
-// Transits against published predictions.
+// Transits against published predictions, and against the geometry that defines their contacts.
 #include <QtTest>
 
 #include <cmath>
-
+#include <optional>
+
+#include "predict/apparent.h"
+#include "predict/offset.h"
 #include "predict/transit.h"
 
 using namespace predict;
@@ -25,6 +28,92 @@
     if (!search.transit)
         qFatal("no transit found on %s", DateText(date).c_str());
     return *search.transit;
+}
+
+// How closely a prediction has to agree with the geometry recomputed at its own instants.
+// Mercury moves 4" to 6" a minute across the Sun and the contacts are solved to 0.001 s, so
+// the solver's error stays well below 0.005".
+constexpr double SeparationToleranceArcsec = 0.005;
+constexpr double AngleToleranceDegrees = 0.001;
+
+bool SeparationsAgree(double a, double b)
+{
+    return std::fabs(a - b) < SeparationToleranceArcsec;
+}
+
+// Position angles are cyclic: 359.9999 and 0.0001 are neighbours.
+bool PositionAnglesAgree(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) < AngleToleranceDegrees;
+}
+
+// With a site the altitude is the Sun's at the instant; without one there is none.
+bool AltitudeAgrees(const std::optional<double>& altitudeDegrees, double jdUt,
+                    const PredictionSettings& settings)
+{
+    if (!settings.site)
+        return !altitudeDegrees.has_value();
+    if (!altitudeDegrees)
+        return false;
+    const Instant instant = MakeInstant(jdUt, settings.DeltaTAt(jdUt));
+    const double expected = SunAltitudeDegrees(instant, *settings.site);
+    return std::fabs(*altitudeDegrees - expected) < AngleToleranceDegrees;
+}
+
+// What is wrong with one contact by the definitions of transit.h; empty when nothing is.
+QString ContactFault(int index, const TransitPrediction& transit, const PredictionSettings& settings)
+{
+    const std::optional<ContactPrediction>& contact = transit.contacts[index];
+    const bool inner = index == ContactII || index == ContactIII;
+    if (!contact) {
+        // Only a grazing transit lacks contacts, and only the inner ones.
+        const double limb = transit.sunSemidiameterArcsec - transit.mercuryRadiusArcsec;
+        return inner && transit.leastSeparationArcsec >= limb ? QString() : QString("is missing");
+    }
+    const bool ingress = index == ContactI || index == ContactII;
+    if (ingress != (contact->jdUt < transit.greatestJdUt))
+        return QString("is on the wrong side of greatest transit");
+    const MercuryOffset offset = MercuryOffsetFromSun(contact->jdUt, settings);
+    const double expected = inner ? offset.sunSemidiameterArcsec - offset.mercuryRadiusArcsec
+                                  : offset.sunSemidiameterArcsec + offset.mercuryRadiusArcsec;
+    if (!SeparationsAgree(offset.separationArcsec, expected))
+        return QString("has separation %1, not %2").arg(offset.separationArcsec).arg(expected);
+    if (!PositionAnglesAgree(contact->positionAngleDegrees, offset.positionAngleDegrees))
+        return QString("has a wrong position angle");
+    if (!AltitudeAgrees(contact->sunAltitudeDegrees, contact->jdUt, settings))
+        return QString("has a wrong altitude of the Sun");
+    return QString();
+}
+
+// The same for a whole prediction; the settings are those it was made with.
+QString GeometryFault(const TransitPrediction& transit, const PredictionSettings& settings)
+{
+    for (int index = ContactI; index <= ContactIV; ++index) {
+        const QString fault = ContactFault(index, transit, settings);
+        if (!fault.isEmpty())
+            return QString("contact %1 %2").arg(index + 1).arg(fault);
+    }
+    const MercuryOffset greatest = MercuryOffsetFromSun(transit.greatestJdUt, settings);
+    if (!SeparationsAgree(transit.leastSeparationArcsec, greatest.separationArcsec))
+        return QString("the least separation is not the one at greatest transit");
+    if (!SeparationsAgree(transit.sunSemidiameterArcsec, greatest.sunSemidiameterArcsec)
+        || !SeparationsAgree(transit.mercuryRadiusArcsec, greatest.mercuryRadiusArcsec))
+        return QString("the apparent radii are not those at greatest transit");
+    if (!PositionAnglesAgree(transit.greatestPositionAngleDegrees, greatest.positionAngleDegrees))
+        return QString("greatest transit has a wrong position angle");
+    if (!AltitudeAgrees(transit.greatestSunAltitudeDegrees, transit.greatestJdUt, settings))
+        return QString("greatest transit has a wrong altitude of the Sun");
+    for (const double seconds : {-600.0, 600.0}) {
+        const double jdUt = transit.greatestJdUt + seconds / SecondsPerDay;
+        if (!(MercuryOffsetFromSun(jdUt, settings).separationArcsec > transit.leastSeparationArcsec))
+            return QString("the separation is no larger %1 s from greatest transit").arg(seconds);
+    }
+    // Mercury overtakes the Earth on the inside and so crosses the Sun from east to west.
+    const double westAtI = MercuryOffsetFromSun(transit.contacts[ContactI]->jdUt, settings).westArcsec;
+    const double westAtIV = MercuryOffsetFromSun(transit.contacts[ContactIV]->jdUt, settings).westArcsec;
+    if (!(westAtIV > westAtI))
+        return QString("Mercury does not cross the Sun from east to west");
+    return QString();
 }
 
 struct Hms {
@@ -106,6 +195,7 @@
     const double greatestExpected = JdUtOf(date, greatest.hours, greatest.minutes, greatest.seconds);
     QVERIFY(std::fabs(SecondsBetween(transit.greatestJdUt, greatestExpected)) < 2.0);
     QVERIFY(std::fabs(transit.leastSeparationArcsec - leastDistanceArcsec) < 0.1);
+    QCOMPARE(GeometryFault(transit, settings), QString());
 }
 
 // Espenak's catalogue of Mercury's transits (NASA, eclipse web site), 2032 November 13: contact
@@ -120,6 +210,7 @@
     QVERIFY(std::fabs(SecondsBetween(transit.greatestJdUt, JdUtOf(date, 8, 54, 0))) < 60);
     QVERIFY(std::fabs(SecondsBetween(transit.contacts[ContactIV]->jdUt, JdUtOf(date, 11, 7, 0))) < 60);
     QVERIFY(std::fabs(transit.leastSeparationArcsec - 572) < 0.5);
+    QCOMPARE(GeometryFault(transit, PredictionSettings{}), QString());
 }
 
 // The grazing transit of 1999 November 15 (Espenak, Observer's Handbook 1999): "the partial
@@ -151,6 +242,7 @@
     QCOMPARE(transit.contacts[ContactIII].has_value(), inner);
     const double limb = transit.sunSemidiameterArcsec - transit.mercuryRadiusArcsec;
     QCOMPARE(transit.leastSeparationArcsec < limb, inner);
+    QCOMPARE(GeometryFault(transit, settings), QString());
 }
 
 // Local circumstances for Cologne (50.94 N, 6.96 E) published by the DLR for 2019 November 11:
@@ -174,8 +266,10 @@
     settings.deltaTSeconds = 69.34;
     settings.site = Site{50.94, 6.96, 50};
     const TransitPrediction local = TransitOn(date, settings);
+    QCOMPARE(GeometryFault(local, settings), QString());
     settings.site.reset();
     const TransitPrediction geocentric = TransitOn(date, settings);
+    QCOMPARE(GeometryFault(geocentric, settings), QString());
     const double expected = JdUtOf(date, published.hours, published.minutes, published.seconds);
     QVERIFY(std::fabs(SecondsBetween(local.contacts[contact]->jdUt, expected)) < 2.0);
     QVERIFY(SecondsBetween(local.contacts[contact]->jdUt, geocentric.contacts[contact]->jdUt) > 3.0);
@@ -204,8 +298,10 @@
     const CalendarDate date{2016, 5, 9};
     PredictionSettings settings;
     const TransitPrediction geocentric = TransitOn(date, settings);
+    QCOMPARE(GeometryFault(geocentric, settings), QString());
     settings.site = Site{latitude, longitude, 0};
     const TransitPrediction local = TransitOn(date, settings);
+    QCOMPARE(GeometryFault(local, settings), QString());
     for (int index = ContactI; index <= ContactIV; ++index) {
         const double shiftSeconds =
             SecondsBetween(local.contacts[index]->jdUt, geocentric.contacts[index]->jdUt);
